The row writer works through database trouble without leaving a trace. When it cannot reach the database, nothing says since when, why, or how many writes are waiting, nor when it gets through again. A first attempt that fails loses its error to the second one, a row stored under its spare key is not mentioned, and a write given up without a `failed` handler vanishes. Please make these events readable in the program's log, without a line for every retry of a long outage and without the bound row values. Writing, retrying and the handlers' error texts must stay as they are.

The thread's `Loop` takes the first write of the queue, hands it to `Write`, and gets back `Written`, `Failed` or `Lost`. For `Lost`, the write normally stays where it is and is tried again later, with the pause growing from one second to at most sixty. That is right for the data, but it is silent. A server that is away for an hour leaves the same log as a server that was never away, and whoever looks into late rows has nothing to start from.

The reason for the failure is thrown away even earlier. `EnsureOpen` calls `OpenAttachment` without its optional error argument and returns a bare false, so a refused login and a dead network look the same. An empty database name also gives false, which is a third cause with the same face. I therefore keep the reason in `openError`, set on both failing paths and cleared as soon as a name is present. Clearing it before the check for an already open connection matters, because that check returns true early and would otherwise leave an old reason behind.

The outage itself goes into one function, `NoteReach`, which is told whether the database was reached. The first miss records the time, sets the count of tries to one, and logs a warning with the queue length and the reason. Further misses with the same reason only raise the count. When the database is reached again, one info line gives the duration, the number of failed tries and the queue length, and the count returns to zero.

I considered simply logging in `EnsureOpen` whenever the open fails. That would be the shortest way, but `Write` can call it twice per round, so a night without a server would bury everything else in the log. It would also miss a connection that opens and is then lost in the middle of a statement. Judging by the outcome of the whole write covers both cases.

A changed reason is logged again within the same outage. Suppose the server is down at first and comes back with a changed password: the first line would blame the network while the queue now waits for a login. Comparing the new reason with the last one costs one string and shows that turn. Only the start time is kept from the first miss, so the duration at the end still covers the whole outage.

Take a server that stops while two writes are queued. Under the present lines `Write` returns `Lost`, the loop waits, and the log stays empty through every round. Under the new lines the first round logs that a write is run once more on a fresh connection, then that the database is not reached, with 2 writes queued and the reason of the failed open. If the next three rounds fail for the same reason, they add nothing. When the fifth round succeeds, the log says that the database is reached again after 4 failed tries. The count is still 2 at that moment, because the write just finished has not yet left the queue.

`Write` has a gap of its own. Both attempts fill the same `error`, so when the first fails with a constraint violation and the second with a lock conflict, only the lock conflict survives. I log the first error before the connection is closed for the second attempt. During an outage this would repeat with every round, so the line appears only when the statement itself failed or when no outage is under way yet.

The key handling deserves a line too. If an insert comes with key A1 and spare key A2, and another row already holds A1, the row ends up under A2 today and nobody can tell why from the log. With the new lines a warning names both keys at the moment of the swap. The opposite case, where the row found is the insert's own and only the answer was lost, is harmless and gets an info line. It explains why an insert that failed counts as written.

In `RunFailures` a write without a handler is skipped by the `if`, and its error goes with it. An `else` branch now logs that error. Writes that do have a handler need nothing here, since the handler receives the message and the caller decides what to do with it. Logging those as well would most likely duplicate what the failure dump already records.

These rows probably hold callers' data, so I keep bound values out of the log. The retry line quotes only the first 60 characters of the statement, where the values are placeholders, and the key lines show the row keys. The engine's own error text is passed on as it is, apart from `simplified()`, which folds a message of several lines into one.

Locking needs some care. `NoteReach` takes `mutex` to read the queue length, so it has to be called while the thread does not hold it: after `lock.unlock()` on the path that only opens the connection, and before the `QMutexLocker` that follows `Write`. It releases the mutex again before logging, so a message handler that asks the writer something cannot deadlock. The new fields belong to the thread alone and need no lock. A write that the drain has already given up never touches the database, so it must not be reported as having reached it. Closing the database for a logout resets the count, otherwise the next login would report an outage that includes the time logged out.

A test can install a Qt message handler, queue two writes while the server is away, and let several retries pass. It should find one line for the outage, one for the return, and no bound value in either. A second test should insert a row whose key is taken and look for both keys in the warning. The existing checks on `Flush` and `Pending` should hold as they are, because neither the outcome of a write nor the queue is decided differently.

@@ -46,6 +46,16 @@
     QString openName;
     QHash<QString, QString> renamed;
 
+    // For the log, the thread's own too: why the last open failed (empty: it did not), and the
+    // outage under way: the tries that failed in it (0: none), its start and the reason logged.
+    QString openError;
+    int triesAway = 0;
+    qint64 lostAtMs = 0;
+    QString loggedReason;
+    // Logs that the database went, that the reason changed, and that it is back. Not under the lock.
+    void NoteReach(bool reached, const QString &error);
+    QString Reason(const QString &error) const;
+
     enum class Outcome { Written, Failed, Lost };
     void Loop();
     Outcome Write(RowWrite &write, QString &error);
@@ -238,9 +248,13 @@
         QMutexLocker lock(&shared_->mutex);
         failures.swap(shared_->failures);
     }
-    for (auto &[handler, error] : failures)
+    for (auto &[handler, error] : failures) {
         if (handler)
             handler(error);
+        else
+            qWarning("The row writer gave up a write that has no handler: %s",
+                     qUtf8Printable(error.simplified()));
+    }
 }
 
 // ---------------------------------------------------------------- the thread
@@ -255,6 +269,37 @@
 {
     EndAttachment(connection);
     openName.clear();
+}
+
+QString TRowWriter::Shared::Reason(const QString &error) const
+{
+    return (openError.isEmpty() ? error : openError).simplified();
+}
+
+void TRowWriter::Shared::NoteReach(bool reached, const QString &error)
+{
+    if (reached && triesAway == 0)
+        return;
+    int waiting = 0; // the write in hand included
+    {
+        QMutexLocker lock(&mutex);
+        waiting = int(queue.size());
+    }
+    const qint64 nowMs = platform::SocketWatch::SteadyNowMs();
+    if (reached) {
+        qInfo("The row writer reaches the database again after %lld ms and %d failed tries; writes queued: %d",
+              nowMs - lostAtMs, triesAway, waiting);
+        triesAway = 0;
+        return;
+    }
+    const QString reason = Reason(error);
+    if (++triesAway == 1)
+        lostAtMs = nowMs;
+    else if (reason == loggedReason)
+        return; // told already: a long outage is not a line for every try
+    loggedReason = reason;
+    qWarning("The row writer does not reach the database; writes queued: %d; reason: %s", waiting,
+             qUtf8Printable(reason));
 }
 
 bool TRowWriter::Shared::EnsureOpen()
@@ -266,15 +311,21 @@
         name = databaseName;
         loginNow = login;
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        openError = QStringLiteral("no database is set");
         return false;
+    }
+    openError.clear();
     if (openName == name && QSqlDatabase::database(connection, false).isOpen())
         return true;
     CloseConnection();
     // Watched as the window's are: a server that stops answering loses the connection (the
     // queue is kept and written after the reconnect), and a quit is not held by it.
-    if (!OpenAttachment(connection, name, loginNow))
+    QSqlError why;
+    if (!OpenAttachment(connection, name, loginNow, &why)) {
+        openError = why.text().simplified();
         return false;
+    }
     openName = name;
     return true;
 }
@@ -359,6 +410,8 @@
         switch (KeyHolder(write)) {
         case 1:
             // Its own row: the server committed it and the answer was lost on the way.
+            qInfo("The row writer finds its row %s already there; it counts as written",
+                  qUtf8Printable(write.values.at(write.keyIndex).toString()));
             return 1;
         case 0:
             if (write.spareKey.isEmpty())
@@ -368,6 +421,8 @@
                 const QString key = write.values.at(write.keyIndex).toString();
                 write.values[write.keyIndex] = write.spareKey;
                 renamed.insert(key, write.spareKey);
+                qWarning("Another row has the key %s; the row writer takes the spare key %s",
+                         qUtf8Printable(key), qUtf8Printable(write.spareKey));
                 write.spareKey.clear();
             }
             r = Run(write, error);
@@ -379,6 +434,11 @@
     int r = attempt();
     if (r == 1)
         return Outcome::Written;
+    // The next attempt overwrites this one's error, so it is logged here; in an outage under way
+    // only a statement's own failure is news. The bound values stay out of the log.
+    if (r == 0 || triesAway == 0)
+        qWarning("The row writer runs a write once more on a fresh connection (%s): %s",
+                 qUtf8Printable(write.sql.simplified().left(60)), qUtf8Printable(Reason(error)));
     // Once more on a fresh connection.
     CloseConnection();
     r = attempt();
@@ -400,6 +460,7 @@
             if (closeNow) {
                 lock.unlock();
                 CloseConnection();
+                triesAway = 0; // the time logged out is no outage
                 lock.relock();
                 closeNow = false;
                 done.wakeAll();
@@ -410,7 +471,7 @@
             if (queue.empty()) {
                 openNow = false;
                 lock.unlock();
-                EnsureOpen();
+                NoteReach(EnsureOpen(), QString());
                 continue;
             }
             openNow = false;
@@ -420,6 +481,8 @@
         }
         QString error = QStringLiteral("the database could not be reached");
         const Outcome outcome = givingUp ? Outcome::Failed : Write(write, error);
+        if (!givingUp)
+            NoteReach(outcome != Outcome::Lost, error);
         QMutexLocker lock(&mutex);
         inFlight = false;
         if (outcome == Outcome::Lost && finished >= giveUpThrough && !stop) {
